When a download ends, the code that handles its result repeats the same cleanup and waiter answering for the cancelled, done and failed outcomes. An outcome could easily miss a step. Have those shared steps stated once, with statuses, messages and answers to waiters unchanged.

In `complete`, each case of the switch on `result->kind` settles the status, calls `finish_download(id)` and calls `answer_waiters`. Only the status message, the stored failure and the answer given to the waiters really differ between outcomes. The cleanup is also split. `cancel_handles` is erased before the switch, the status entry is erased in two of the cases, and `finish_download` covers just `downloads` and the finished jobs. The ordering rule, that state is settled before waiters are called, is explained only under `Cancelled`, although all three cases depend on it.

I make `finish_download` clear everything the running download holds in the state: its entry in `downloads`, its status and its cancel handle. `complete` calls it once before the switch and calls `answer_waiters` once after it, passing true exactly when the kind is `Done`. I keep the switch, because the messages do differ and it still spells out each kind. A helper that took the message and the ready flag would only move the repetition into its arguments.

The delicate case is `Failed`. Its status must survive, so `insert_or_assign` has to run after `finish_download`, which now erases the status. Because the call sits ahead of the switch, that order holds, and the failed status is still in place before `show_status` runs. Erasing by `id` stays safe, since `id` refers to the download's own string and not to a map key.

Take a `Cancelled` result with one live waiter: today the status is erased, no message is shown and the waiter gets false, and the new lines do the same. For a `Failed` result with the text "timed out", both versions leave a status with state `Failed`, progress 0.0f and that text, show the message with `keep` set to true, and answer false. A test should pin down both outcomes, plus a waiter that requests the model again from its callback and finds no running status or cancel handle from the old download.

@@ -214,22 +214,16 @@
     // Refers to the download's own string, not the map's key, and the caller's shared_ptr keeps it
     // valid after finish_download erases the entry.
     const std::string& id = download->id;
-    state.cancel_handles.erase(id);
     std::vector<ModelWaiter> waiters = take_waiters(id);
     const std::string title = settings::model_title(id).title;
+    // Status and maps are settled before the waiters are answered, so a callback that requests
+    // the model again does not meet the old download.
+    finish_download(id);
     switch (result->kind) {
       case DownloadResult::Kind::Cancelled:
-        // Status and maps are settled before the waiters are answered, so a callback that requests
-        // the model again does not meet the old download.
-        state.statuses.erase(id);
-        finish_download(id);
-        answer_waiters(std::move(waiters), false);
         break;
       case DownloadResult::Kind::Done:
-        state.statuses.erase(id);
-        finish_download(id);
         host.show_status(fill_placeholders(ml_text(MlText::Ready), {{"name", title}}), false);
-        answer_waiters(std::move(waiters), true);
         break;
       case DownloadResult::Kind::Failed: {
         // The choice hangs on a word in the message: "the model file people.onnx does not match
@@ -241,17 +235,20 @@
                 : fill_placeholders(ml_text(MlText::DownloadFailed), {{"reason", result->text}});
         // Kept until another start, so model_status_text can go on giving the reason.
         state.statuses.insert_or_assign(id, ModelStatus{ModelStatus::State::Failed, 0.0f, result->text});
-        finish_download(id);
         host.show_status(message, true);
-        answer_waiters(std::move(waiters), false);
         break;
       }
     }
+    answer_waiters(std::move(waiters), result->kind == DownloadResult::Kind::Done);
     host.redraw_windows();
   }
 
+  // Clears what the running download holds in the state; a failure stores its own status after
+  // this.
   void finish_download(const std::string& id) {
     downloads.erase(id);
+    state.statuses.erase(id);
+    state.cancel_handles.erase(id);
     if (state.jobs) doc::jobs::prune_finished_jobs(*state.jobs);
   }
 
